The conversion fuzz target does everything in one long entry function: it draws the engine's options, describes them for the messages, works out the encoding, mark and text a target must have, and checks that the target reads back. The expected-result rules are buried among repeated integer casts, and the encoding draw is written out twice, so it is hard to see what is being checked. Make these parts readable on their own, without the repetition. Inputs must still draw the same options, and the checks and their message texts must stay as they are.

LLVMFuzzerTestOneInput mixes two kinds of code. One kind drives the engine: it loads the source, saves the target, saves again and compares. The other kind is a small model of what the engine should do: which encoding the options resolve to, whether a mark is written, and what the text looks like after line break conversion. The model is the part a reader needs to trust, and at present it sits inside an else branch between casts and checks.

The casts come from a type mismatch. The engine's options are uint32_t, while the identifiers such as cpKeep, lbKeep and bomNo are int32_t constants. The present lines therefore cast the constant at almost every comparison, and cast the option back when an identifier is needed. The line break condition alone has two such casts, and the choice of the break to split at has two more. The rule itself is short, but the casts make it long.

The second repetition is in the option drawing. Pick takes only a built-in array, so the two encoding options spell out encodings[random.Next() % encodings.size()] by hand, although this is exactly what Pick does for the line breaks. I make Pick accept anything that std::size and indexing work on. The two fixed arrays keep working, and the encoding list can use it too. The file already includes iterator, which provides std::size, so no include is needed.

The order of the draws is the main thing to protect. Each call of Next advances the generator, and a saved input stands for the options that this sequence yields. DrawOptions therefore takes r first, then the read encoding only when r % 3 is 0, the write encoding unless r % 5 is 0, the mark, the read break only when r % 7 is 0, and finally the write break. I put a comment above the function, because an innocent reordering would silently change what every saved input tests.

Suppose r is 15. The present lines draw a read encoding because 15 % 3 is 0, use cpKeep for writing because 15 % 5 is 0, draw the mark, leave the read break at lbAutoDetect because 15 % 7 is 1, and draw the write break. SaveOnlyIfChanged is false, since 15 >> 8 is 0. Counting r itself, that is four calls of Next. The new function makes the same four calls in the same order, and the conditional operator still evaluates only the branch it selects.

The options text becomes DescribeOptions, which reads everything from the engine. It does not need anything from the drawing, so keeping it apart shows that it reports the options as the engine holds them. The entry function still builds the string once, before LoadFile, and the checks append it as they do now. I leave the wording alone, including the " only-if-changed" ending.

For the expected result I use three small functions that take the engine: TargetEncoding, TargetMark and TargetText. A struct holding all three values is an alternative, but it would be built in one place and taken apart in the next few lines, so it adds a type without saving anything. Separate functions also let each rule be compared directly with the documentation of the one option it models.

TargetEncoding and TargetText convert the option to its identifier type once and then compare plain identifiers. This is equivalent to casting the constants, because two values of the same width that are equal as unsigned are equal as signed. TargetMark is different, since it uses an ordering: any value from bomKeep up means the source's choice. There I keep the comparison in uint32_t, so that a very large option value could not turn negative and land on the wrong side.

With the mark choices the results are as before. A CodePageWriteBOM of 0 or 1 is below bomKeep and is not bomNo, so a mark is expected. A value of 2 gives no mark, and 3 gives DetectedBOM. These are all the values the drawing can produce, because it takes the next number modulo 4.

For the text, take a LoadedText of "a\r\nb" with lbCRLF detected, LineBreakRead at lbAutoDetect and LineBreakWrite at lbLF. The present code finds that keepBreaks is false, resolves from to lbCRLF and obtains "a\nb". TargetText reaches the same SplitAndJoin call with the same two breaks. If LineBreakWrite is lbCRLF instead, both versions leave the text as loaded; the new one simply returns it early.

Two less obvious cases also keep their meaning. With lbSystem asked for and lbLF detected, the identifiers 4 and 10 differ, so the text does go through SplitAndJoin, but LF is replaced by LF and nothing changes. With a forced read break that does not occur in the text, there is no occurrence to replace and the text comes out whole. Neither deserves a special branch, and adding one would make the model differ from the rule it states.

The read-back checks move into CheckReadsBack, together with their comments about a leading U+FEFF and about U+FFFE and U+FFFF. Those comments explain why two exceptions exist, and they are worth more next to a function with one stated purpose. The function asks once whether the encoding is in kUnicode and uses the answer for both the markless case and the final comparison. The comparison of the output with the encoded text stays in the entry function, because it is the central check.

One visible detail does change. FUZZ_CHECK passes its file, line and the literal condition to Fail, so a failure in the read-back part names a different line and shows the parameter names AOutput and AText instead of the old local names. The message after it is unchanged, and so is the condition in substance. I accept this, because keeping the old spelling would mean breaking the file's naming of parameters.

No new check is needed, since this code is itself a test and its conditions are the same. What should be confirmed is that the existing corpus still replays cleanly. To pin down the drawing, it is enough to compare the options string for a handful of inputs before and after, ideally with values of r that are and are not divisible by 3, 5 and 7, as those decide how many draws take place. I also inline detected, because after this only the kDetectOnly test would use it.

@@ -42,9 +42,9 @@
 const TCodePageID kUnicode[] = {cpUTF7, cpUTF7ANSI, cpUTF8, cpUTF8BOM, cpUTF16LE, cpUTF16BE, cpUTF32LE, cpUTF32BE};
 const TCodePageID kDetectOnly[] = {cpUTF1, cpSCSU, cpBOCU1, cpUTFEBCDIC, cpGB18030};
 
-template <class T, size_t N>
-T Pick(const T (&AChoices)[N], fuzz::TRandom& ARandom) {
-  return AChoices[ARandom.Next() % N];
+template <class TChoices>
+auto Pick(const TChoices& AChoices, fuzz::TRandom& ARandom) {
+  return AChoices[ARandom.Next() % std::size(AChoices)];
 }
 
 template <class T, size_t N>
@@ -52,6 +52,39 @@
   for (const T c : AChoices)
     if (c == AValue) return true;
   return false;
+}
+
+// Draws the options of one conversion. The order of the draws is part of
+// what a saved input means: another order gives it other options.
+void DrawOptions(TMorphexObj& AEngine, fuzz::TRandom& ARandom) {
+  TIntArray encodings;
+  GetEncodingList(encodings);
+  const uint32_t r = ARandom.Next();
+  AEngine.CodePageRead = static_cast<uint32_t>(r % 3 == 0 ? Pick(encodings, ARandom) : cpAutoDetect);
+  AEngine.CodePageWrite = static_cast<uint32_t>(r % 5 == 0 ? cpKeep : Pick(encodings, ARandom));
+  AEngine.CodePageWriteBOM = ARandom.Next() % 4;
+  AEngine.LineBreakRead = static_cast<uint32_t>(r % 7 == 0 ? Pick(kReadBreaks, ARandom) : lbAutoDetect);
+  AEngine.LineBreakWrite = static_cast<uint32_t>(Pick(kWriteBreaks, ARandom));
+  AEngine.SaveOnlyIfChanged = (r >> 8) & 1;
+}
+
+// The options as the messages of the checks name them.
+std::string DescribeOptions(const TMorphexObj& AEngine) {
+  return "read " + std::to_string(AEngine.CodePageRead) + " write " + std::to_string(AEngine.CodePageWrite) +
+         " mark " + std::to_string(AEngine.CodePageWriteBOM) + " breaks " + std::to_string(AEngine.LineBreakRead) +
+         "/" + std::to_string(AEngine.LineBreakWrite) + (AEngine.SaveOnlyIfChanged ? " only-if-changed" : "");
+}
+
+// The encoding the target of the loaded file must be in.
+TCodePageID TargetEncoding(const TMorphexObj& AEngine) {
+  const auto asked = static_cast<TCodePageID>(AEngine.CodePageWrite);
+  return asked == cpKeep ? AEngine.DetectedCodePage : asked;
+}
+
+// Whether that target is written with a mark (where its encoding has one).
+bool TargetMark(const TMorphexObj& AEngine) {
+  if (AEngine.CodePageWriteBOM >= static_cast<uint32_t>(bomKeep)) return AEngine.DetectedBOM;
+  return AEngine.CodePageWriteBOM != static_cast<uint32_t>(bomNo);
 }
 
 bool ReadFile(const std::string& APath, std::string& ABytes) {
@@ -81,6 +114,30 @@
   std::string text = d.Feed(ABytes);
   d.Finish(text);
   return text;
+}
+
+// Checks that AOutput, the target written for AText, is valid in its
+// encoding, on its own terms: its bytes read back and written again give
+// the same bytes, and a Unicode target reads back as the text.
+void CheckReadsBack(const std::string& AOutput, const std::string& AText, TCodePageID AEncoding, bool AMark,
+                    const std::string& AOptions) {
+  const bool unicode = In(kUnicode, AEncoding);
+  // A leading U+FEFF without a mark (never one in 64999) reads as the mark:
+  // the one text a markless Unicode file cannot tell. The other encodings
+  // lack U+FEFF and write it as "?" like any character they lack, which
+  // reads back as "?".
+  const bool markless = unicode && AText.starts_with("\xEF\xBB\xBF") && (!AMark || AEncoding == cpUTF7ANSI);
+  const std::string back = (markless ? "\xEF\xBB\xBF" : "") + Decode(AEncoding, AOutput);
+  std::string rewritten;
+  FUZZ_CHECK(EncodeTextForFile(back, AEncoding, AMark, rewritten) == AOutput,
+             "the target does not read back and write to its own bytes, " + AOptions);
+  // A Unicode target also holds the text itself, when it is a text (a
+  // forced read as UTF-8 keeps malformed bytes; U+FFFE and U+FFFF turn
+  // into '?' on the way to UTF-16 by design).
+  const bool nonCharacter =
+      AText.find("\xEF\xBF\xBE") != std::string::npos || AText.find("\xEF\xBF\xBF") != std::string::npos;
+  if (unicode && IsValidUTF8(AText) && !nonCharacter)
+    FUZZ_CHECK(back == AText, "a Unicode target does not read back as its text, " + AOptions);
 }
 
 // Every occurrence of AFrom, left to right, replaced by ATo: what splitting
@@ -94,6 +151,16 @@
   }
   out.append(AText.substr(pos));
   return out;
+}
+
+// The text the target must hold: the loaded text, with its line breaks
+// converted unless the write break is kept or is the one detected.
+std::string TargetText(const TMorphexObj& AEngine) {
+  const auto to = static_cast<TLineBreakID>(AEngine.LineBreakWrite);
+  if (to == lbKeep || to == AEngine.DetectedLineBreak) return AEngine.LoadedText;
+  const auto asked = static_cast<TLineBreakID>(AEngine.LineBreakRead);
+  const TLineBreakID from = asked == lbAutoDetect ? AEngine.DetectedLineBreak : asked;
+  return SplitAndJoin(AEngine.LoadedText, LineBreakToString(from), LineBreakToString(to));
 }
 
 }  // namespace
@@ -117,23 +184,9 @@
   const std::string previous = "an older target\n";
   if (existed) WriteFile(target, previous);
 
-  TIntArray encodings;
-  GetEncodingList(encodings);
   TMorphexObj engine;
-  const uint32_t r = random.Next();
-  engine.CodePageRead = r % 3 == 0 ? static_cast<uint32_t>(encodings[random.Next() % encodings.size()])
-                                   : static_cast<uint32_t>(cpAutoDetect);
-  engine.CodePageWrite = r % 5 == 0 ? static_cast<uint32_t>(cpKeep)
-                                    : static_cast<uint32_t>(encodings[random.Next() % encodings.size()]);
-  engine.CodePageWriteBOM = random.Next() % 4;
-  engine.LineBreakRead = static_cast<uint32_t>(r % 7 == 0 ? Pick(kReadBreaks, random) : lbAutoDetect);
-  engine.LineBreakWrite = static_cast<uint32_t>(Pick(kWriteBreaks, random));
-  engine.SaveOnlyIfChanged = (r >> 8) & 1;
-  const std::string options = "read " + std::to_string(engine.CodePageRead) + " write " +
-                              std::to_string(engine.CodePageWrite) + " mark " +
-                              std::to_string(engine.CodePageWriteBOM) + " breaks " +
-                              std::to_string(engine.LineBreakRead) + "/" + std::to_string(engine.LineBreakWrite) +
-                              (engine.SaveOnlyIfChanged ? " only-if-changed" : "");
+  DrawOptions(engine, random);
+  const std::string options = DescribeOptions(engine);
 
   FUZZ_CHECK(engine.LoadFile(file.Path()), "a readable file did not load, " + options);
   const TFileProcessStatus status = engine.SaveFile(target);
@@ -155,45 +208,16 @@
   FUZZ_CHECK(present, "a written target is missing, " + options);
   if (status == fpsNotModified) FUZZ_CHECK(output == source, "'not modified' but the bytes differ, " + options);
 
-  const TCodePageID detected = engine.DetectedCodePage;
-  if (In(kDetectOnly, detected)) {
+  if (In(kDetectOnly, engine.DetectedCodePage)) {
     FUZZ_CHECK(output == source, "a detected-only encoding was not copied as it was, " + options);
   } else {
-    const TCodePageID encoding =
-        engine.CodePageWrite == static_cast<uint32_t>(cpKeep) ? detected : static_cast<TCodePageID>(engine.CodePageWrite);
-    const bool mark = engine.CodePageWriteBOM >= static_cast<uint32_t>(bomKeep)
-                          ? engine.DetectedBOM
-                          : engine.CodePageWriteBOM != static_cast<uint32_t>(bomNo);
-    std::string text = engine.LoadedText;
-    const bool keepBreaks = engine.LineBreakWrite == static_cast<uint32_t>(lbKeep) ||
-                            engine.LineBreakWrite == static_cast<uint32_t>(engine.DetectedLineBreak);
-    if (!keepBreaks) {
-      const TLineBreakID from = engine.LineBreakRead == static_cast<uint32_t>(lbAutoDetect)
-                                    ? engine.DetectedLineBreak
-                                    : static_cast<TLineBreakID>(engine.LineBreakRead);
-      text = SplitAndJoin(text, LineBreakToString(from), LineBreakToString(engine.LineBreakWrite));
-    }
+    const TCodePageID encoding = TargetEncoding(engine);
+    const bool mark = TargetMark(engine);
+    const std::string text = TargetText(engine);
     std::string storage;
     FUZZ_CHECK(output == EncodeTextForFile(text, encoding, mark, storage),
                "the target is not the text with the breaks asked for, " + options);
-    // Valid in its encoding, on its own terms: the target's bytes read back
-    // and written again give the same bytes. A leading U+FEFF without a
-    // mark (never one in 64999) reads as the mark: the one text a markless
-    // Unicode file cannot tell. The other encodings lack U+FEFF and write
-    // it as "?" like any character they lack, which reads back as "?".
-    const bool markless =
-        text.starts_with("\xEF\xBB\xBF") && In(kUnicode, encoding) && (!mark || encoding == cpUTF7ANSI);
-    const std::string back = (markless ? "\xEF\xBB\xBF" : "") + Decode(encoding, output);
-    std::string rewritten;
-    FUZZ_CHECK(EncodeTextForFile(back, encoding, mark, rewritten) == output,
-               "the target does not read back and write to its own bytes, " + options);
-    // A Unicode target also holds the text itself, when it is a text (a
-    // forced read as UTF-8 keeps malformed bytes; U+FFFE and U+FFFF turn
-    // into '?' on the way to UTF-16 by design).
-    const bool nonCharacter =
-        text.find("\xEF\xBF\xBE") != std::string::npos || text.find("\xEF\xBF\xBF") != std::string::npos;
-    if (In(kUnicode, encoding) && IsValidUTF8(text) && !nonCharacter)
-      FUZZ_CHECK(back == text, "a Unicode target does not read back as its text, " + options);
+    CheckReadsBack(output, text, encoding, mark, options);
   }
 
   const TFileProcessStatus again = engine.SaveFile(second);
